The linear gradient transform is tested too thinly. The only order left to its default is a translation onto the identity, where prepending and appending give the same matrix, so a wrong default would go unnoticed. Setting a whole matrix, multiplying by one and rotating have no coverage, and neither does a cloned gradient's transform. Please cover these: a fresh horizontal gradient starts at identity, a set matrix reads back and is held independently, translate, scale, multiply and rotate respect both orders with prepend as the default, and a clone carries its own transform.

The existing transform test translates by (5,6), appends a scale of 2 and expects {2,0,0,2,10,12}. That pins the appended scale well, because a prepended scale would leave the offset at (5,6). It says much less about the translation, which is the only call there that relies on the default order.

The translation lands on the identity matrix, and composing with the identity gives the same matrix from either side. If TranslateTransform appended by default, the brush would still hold {1,0,0,1,5,6} after the first call and {2,0,0,2,10,12} after the second. The test would pass with the wrong default, so that default is documented in the test's comment but not actually checked.

The brush wrapper also offers SetTransform, MultiplyTransform and RotateTransform, and each of them forwards to its own flat function. Multiply and rotate take an order that defaults to prepend, just as translate and scale do. A mix-up in one of these forwards would not show in the translate and scale sequence, so each operation needs a case of its own.

The remedy is a starting matrix that does not commute with the operations under test. I use {2,0,0,3,10,20}, which scales x by 2 and y by 3 and then moves by (10,20). A prepended translation by (5,6) passes through the scale first, so the offset becomes (5·2+10, 6·3+20) = (20,38). An appended one only adds to the offset and gives (15,26). The two orders can no longer be confused.

Scaling by 2 from the same start separates the orders as well. Both give scale factors 4 and 6, but prepending keeps the offset at (10,20) while appending doubles it to (20,40). For the multiplication I choose {0,1,-1,0,1,2}, a quarter turn followed by a move, because it mixes the axes and would also expose swapped elements. Prepending it gives {0,3,-2,0,12,26}, and appending it gives {0,2,-3,0,-19,12}.

Rotation needs slightly different treatment. I rotate by 180 degrees because a half turn is the same in both directions, so the case tests the order and the unit without also asserting a sign convention. From the same start, prepending gives {-2,0,0,-3,10,20} and appending gives {-2,0,0,-3,-10,-20}. The sine of a half turn probably comes out as a tiny non-zero float, so these elements are compared with a tolerance of 1e-4. The other cases use small whole numbers that a float holds exactly, and they keep exact equality.

Every case has to read six elements back from a brush, which today takes a matrix, an array and two calls. I put that into a small helper, TransformOf, which returns the elements as a vector. It uses EXPECT_EQ on both statuses because a gtest ASSERT cannot be used in a function that returns a value. A failed read is therefore still reported, even though the vector comparison then runs on whatever was read. The existing translate and scale check moves onto the helper with the same expected vector and the same exact comparison, and it gains a check on the status of GetElements, which is currently ignored.

I considered a helper that compares with a tolerance throughout, so that the rotation could share it. That would loosen the existing exact check, so I prefer a helper that only reads and leaves the comparison to each test. I also considered chaining all the operations on one brush and checking only the final matrix, but a failure there would not say which operation or order went wrong. Setting the start matrix again before each operation keeps the cases independent.

SetTransform gets its own short test, since the order cases lean on it. It sets a matrix, reads it back, resets the caller's Matrix and reads the brush again. The second read must still give {2,0,0,3,10,20}, because the caller owns that Matrix and may change or destroy it while the brush lives on. The flat function most likely copies the elements, and this check keeps it that way.

A fresh gradient should also be pinned, because the meaning of the first transform call depends on what is already there. I check it on the horizontal gradient in the constructor test, next to the wrap mode default. I limit the check to that horizontal line on purpose. Whether a slanted line also starts at the identity is something the present checks do not settle, and I do not want to assert it by guesswork.

The clone check currently looks only at the blend count, although its comment says that the clone copies the rest of the brush too. I set a transform on the original before cloning and expect the clone to report it. Then I reset the clone and expect the original to keep its matrix, which shows that the two do not share state. That gradient may be slanted, but this does not matter here, since SetTransform replaces whatever it started with. The copy is still deleted at the end, so the fixture's count of live brushes stays at zero.

What the tests should pin down is therefore the default order of all four composing calls, the explicit append order of each, the round trip through SetTransform, and the separation of a brush from both the caller's matrix and its clone. Null and singular matrices stay out, because the wrapper passes a null through and leaves the decision to the flat function, and I have not established what it answers for either. The opening comment describes only solid colours and blends, so it should mention the transform as well.

@@ -1,4 +1,5 @@
-// GDI+ brushes: solid colours, gradients with blends and preset blends.
+// GDI+ brushes: solid colours, gradients with blends and preset blends, and the transform of a
+// linear gradient.
 #include <gtest/gtest.h>
 
 #include "gdiplus_fixture.h"
@@ -17,6 +18,16 @@
     EXPECT_FLOAT_EQ(actual.Y, expected.Y);
     EXPECT_FLOAT_EQ(actual.Width, expected.Width);
     EXPECT_FLOAT_EQ(actual.Height, expected.Height);
+}
+
+// The brush's transform as its six elements m11, m12, m21, m22, dx, dy.
+std::vector<REAL> TransformOf(const LinearGradientBrush& brush)
+{
+    Matrix matrix;
+    EXPECT_EQ(brush.GetTransform(&matrix), Ok);
+    std::vector<REAL> elements(6);
+    EXPECT_EQ(matrix.GetElements(elements.data()), Ok);
+    return elements;
 }
 
 }  // namespace
@@ -49,6 +60,8 @@
     LinearGradientBrush along(PointF(0, 0), PointF(100, 0), Color(255, 0, 0), Color(0, 0, 255));
     EXPECT_EQ(along.GetType(), BrushTypeLinearGradient);
     EXPECT_EQ(along.GetWrapMode(), WrapModeTile);
+    // A fresh horizontal gradient starts from the identity transform.
+    EXPECT_EQ(TransformOf(along), (std::vector<REAL>{1, 0, 0, 1, 0, 0}));
     RectF rect;
     ASSERT_EQ(along.GetRectangle(&rect), Ok);
     // Worked example: the line from (0,0) to (100,0) has length 100, so the rectangle is 100 by
@@ -132,10 +145,16 @@
 {
     LinearGradientBrush linear(PointF(0, 0), PointF(10, 10), Color(0, 0, 0), Color(255, 255, 255));
     CheckBlends(linear);
-    // The clone must copy the blend factors along with the rest of the brush.
+    const Matrix matrix(2, 0, 0, 3, 10, 20);
+    ASSERT_EQ(linear.SetTransform(&matrix), Ok);
+    // The clone must copy the blend factors and the transform along with the rest of the brush.
     LinearGradientBrush* copy = linear.Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetBlendCount(), 3);
+    EXPECT_EQ(TransformOf(*copy), (std::vector<REAL>{2, 0, 0, 3, 10, 20}));
+    // Resetting the clone's transform leaves the original's alone.
+    EXPECT_EQ(copy->ResetTransform(), Ok);
+    EXPECT_EQ(TransformOf(linear), (std::vector<REAL>{2, 0, 0, 3, 10, 20}));
     delete copy;
 }
 
@@ -157,14 +176,72 @@
     // {2,0,0,2,10,12}.
     ASSERT_EQ(brush.TranslateTransform(5, 6), Ok);
     ASSERT_EQ(brush.ScaleTransform(2, 2, MatrixOrderAppend), Ok);
-    ASSERT_EQ(brush.GetTransform(&matrix), Ok);
-    REAL m[6];
-    matrix.GetElements(m);
-    EXPECT_EQ(std::vector<REAL>(m, m + 6), (std::vector<REAL>{2, 0, 0, 2, 10, 12}));
+    EXPECT_EQ(TransformOf(brush), (std::vector<REAL>{2, 0, 0, 2, 10, 12}));
     // ResetTransform returns the brush to the identity matrix.
     ASSERT_EQ(brush.ResetTransform(), Ok);
     ASSERT_EQ(brush.GetTransform(&matrix), Ok);
     EXPECT_TRUE(matrix.IsIdentity());
+}
+
+TEST_F(GdiplusBrush, LinearGradientKeepsItsOwnCopyOfASetTransform)
+{
+    LinearGradientBrush brush(PointF(0, 0), PointF(10, 0), Color(0, 0, 0), Color(0, 0, 0));
+    Matrix matrix(2, 0, 0, 3, 10, 20);
+    ASSERT_EQ(brush.SetTransform(&matrix), Ok);
+    EXPECT_EQ(TransformOf(brush), (std::vector<REAL>{2, 0, 0, 3, 10, 20}));
+    // Changing the caller's matrix afterwards does not reach the brush.
+    ASSERT_EQ(matrix.Reset(), Ok);
+    EXPECT_EQ(TransformOf(brush), (std::vector<REAL>{2, 0, 0, 3, 10, 20}));
+}
+
+TEST_F(GdiplusBrush, LinearGradientTransformOrder)
+{
+    LinearGradientBrush brush(PointF(0, 0), PointF(10, 0), Color(0, 0, 0), Color(0, 0, 0));
+    // From the identity both orders give the same matrix. This start tells them apart, and each
+    // call without an order must prepend.
+    const Matrix start(2, 0, 0, 3, 10, 20);
+    ASSERT_EQ(brush.SetTransform(&start), Ok);
+    ASSERT_EQ(brush.TranslateTransform(5, 6), Ok);
+    EXPECT_EQ(TransformOf(brush), (std::vector<REAL>{2, 0, 0, 3, 20, 38}));
+    ASSERT_EQ(brush.SetTransform(&start), Ok);
+    ASSERT_EQ(brush.TranslateTransform(5, 6, MatrixOrderAppend), Ok);
+    EXPECT_EQ(TransformOf(brush), (std::vector<REAL>{2, 0, 0, 3, 15, 26}));
+
+    ASSERT_EQ(brush.SetTransform(&start), Ok);
+    ASSERT_EQ(brush.ScaleTransform(2, 2), Ok);
+    EXPECT_EQ(TransformOf(brush), (std::vector<REAL>{4, 0, 0, 6, 10, 20}));
+    ASSERT_EQ(brush.SetTransform(&start), Ok);
+    ASSERT_EQ(brush.ScaleTransform(2, 2, MatrixOrderAppend), Ok);
+    EXPECT_EQ(TransformOf(brush), (std::vector<REAL>{4, 0, 0, 6, 20, 40}));
+
+    // A quarter turn and then a move by (1,2).
+    const Matrix turn(0, 1, -1, 0, 1, 2);
+    ASSERT_EQ(brush.SetTransform(&start), Ok);
+    ASSERT_EQ(brush.MultiplyTransform(&turn), Ok);
+    EXPECT_EQ(TransformOf(brush), (std::vector<REAL>{0, 3, -2, 0, 12, 26}));
+    ASSERT_EQ(brush.SetTransform(&start), Ok);
+    ASSERT_EQ(brush.MultiplyTransform(&turn, MatrixOrderAppend), Ok);
+    EXPECT_EQ(TransformOf(brush), (std::vector<REAL>{0, 2, -3, 0, -19, 12}));
+}
+
+TEST_F(GdiplusBrush, LinearGradientRotateTransform)
+{
+    LinearGradientBrush brush(PointF(0, 0), PointF(10, 0), Color(0, 0, 0), Color(0, 0, 0));
+    const Matrix start(2, 0, 0, 3, 10, 20);
+    // A half turn negates both axes. Appended, it turns the offset as well.
+    const REAL prepended[6] = {-2, 0, 0, -3, 10, 20};
+    const REAL appended[6] = {-2, 0, 0, -3, -10, -20};
+    ASSERT_EQ(brush.SetTransform(&start), Ok);
+    ASSERT_EQ(brush.RotateTransform(180), Ok);
+    std::vector<REAL> elements = TransformOf(brush);
+    // The tolerance allows for the rounded sine and cosine.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(elements[i], prepended[i], 1e-4) << "element " << i;
+    ASSERT_EQ(brush.SetTransform(&start), Ok);
+    ASSERT_EQ(brush.RotateTransform(180, MatrixOrderAppend), Ok);
+    elements = TransformOf(brush);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(elements[i], appended[i], 1e-4) << "element " << i;
 }
 
 TEST_F(GdiplusBrush, PathGradientCentreAndSurroundColours)
